In the summary screen, a page in the middle of a long summary can only be reached by stepping through its neighbours, although each page shows its number. Let the user type a page number, of one or more digits, to go straight to that page, and mention this in the key help. A number with no such page should not move past the end.

The loop in run_summary_screen handles Esc first and then drops every other key that has a character code, through the test on key.ch. Movement comes only from scan codes, and PgDn and PgUp change page by one. With pages equal to 12, reaching page 7 from page 1 takes six PgDn presses, and typing 7 does nothing. Digits are therefore free to use, and no key that works now has to change its meaning.

I follow the number as it is typed instead of opening an input field or waiting for Enter. The loop already repaints before each key, so setting page is enough. A single digit alone would leave pages from 10 on out of direct reach, so I keep the number typed so far in a local variable. When appending a digit gives a number above pages, that digit starts a new number. Clamping to the last page would be shorter, but it would show a page the user did not ask for. If the digit alone is also above pages, or is a leading zero, the page stays where it is.

With 12 pages, typing 1 shows page 1, and typing 2 next makes 12 and shows page 12. With 3 pages the same keys give page 1 and then page 2, because 12 is too large. A 9 with 3 pages leaves the page alone. The cost is that with 12 pages, going from a typed 1 to page 2 needs some other key in between, since any key that is not a digit ends the number. The typed number never stays above pages, so repeated digits cannot make it grow without limit.

The key help gets one more entry, and the box height probably follows from the number of entries, which is worth checking on the screen. Both the list screen and the record editor open their summaries through run_summary_screen, so both gain this with no change of their own. A test should pin down the two-digit case, the restart when the longer number is too large, a 0 and a too-large digit that leave the page alone, and PgDn between two digits ending the number.

@@ -43,6 +43,7 @@
     "PgUp      the page before",
     "Home      the first page",
     "End       the last page",
+    "A number  the page with that number",
     "Esc       back to the record",
     "",
     "Amounts are totalled per currency; \"Blank\" and",
@@ -123,12 +124,26 @@
   // the End key from giving -1.
   const int pages = std::max(1, static_cast<int>((lines.size() + area.rows - 1) / static_cast<size_t>(area.rows)));
   int page = 0;
+  int typed = 0;  // the page number typed so far, counted from 1; 0 when there is none
   paint_frame();
   for (;;) {
     paint_page(lines, page, pages, area);
     set_cursor(24, 79);
     const Key key = read_key();
     if (key.ch == KEY_ESC) return;
+    // A page number is followed while it is typed: of 12 pages, "1" shows the first and a "2" after
+    // it the twelfth. When the longer number has no page, the digit starts a new one; a digit that
+    // has no page either leaves the page as it is.
+    if (key.ch >= '0' && key.ch <= '9') {
+      const int digit = key.ch - '0';
+      typed = typed * 10 + digit;
+      if (typed > pages) typed = digit;
+      if (typed > pages) typed = 0;
+      if (typed > 0) page = typed - 1;
+      continue;
+    }
+    // Any other key ends the number.
+    typed = 0;
     if (key.ch != 0) continue;
     switch (key.scan) {
       case SCAN_PGDN: page = std::min(page + 1, pages - 1); break;
